The operations here that open a file or a directory close it by hand, on the ways out that their code spells out. An exception is not among them. When memory runs out while a whole file is read, a directory is listed or a failure message is put together, the descriptor stays open for the rest of the process, and a program that catches the exception and tries again loses another one each time. These operations should give back what they opened however they are left, unless they succeed and the caller is to keep it. Answers, messages and locking stay as they are.

The operations that open something all follow one pattern today. They keep a plain `int fd` or a `DIR*`, and each branch that leaves the function with something open that the caller is not to keep calls `::close(fd)` or `::closedir(dir)` before its `return`. That is right for every branch that is written out, but it says nothing about leaving by an exception, and these functions do work that can throw between opening and closing.

The clearest case is `read`. It opens the file, declares a `std::string`, and has `readToEnd` fill it with the whole content. That string probably has to grow to about the size of the file, so for a large file this is the allocation most likely to fail. If it throws `std::bad_alloc`, neither of the two `::close(fd)` calls in `read` runs, and nobody else knows the number.

Take a large file that `read` opens as descriptor 7, in a process that has too little memory for its bytes. At present the exception leaves `read` and 7 stays open. If the application catches it, frees something and tries again, the next attempt gets 8, because the system hands out the lowest free number. With an owner on the stack, 7 is closed while the exception passes through, and the second attempt gets 7 again.

`list` has the same weakness with more chances to hit it. It builds a `std::string` for each entry and pushes the names into a vector while the directory stream is open, and the only `::closedir` comes after the loop. An allocation failure at any entry loses the stream, and its descriptor with it.

The remaining cases are smaller. `openRegular`, `openForOwner`, `hold`, `syncDirectory` and `lock` allocate mainly when they build a message for `anError`, and they do that before they close. The strings are short, so a failure there is unlikely, but it happens exactly when memory is already scarce. I want one rule for all of them, not a judgement about which allocation is large enough to matter.

I considered a `try`/`catch` around the throwing parts that closes and rethrows. It would add one more hand-written way out to each function, and the next person to add a branch would still have to remember the close. The repeated close-then-return pairs in `openRegular` show how much of the code is already that bookkeeping. A small class whose destructor closes the descriptor covers the written branches and the exceptions together, and the branches become shorter.

For the descriptor I write a class, `OpenFile`, since `std::unique_ptr` wants a pointer-like type and would need an awkward wrapper around an `int`. For the directory stream, `std::unique_ptr<DIR, DirectoryCloser>` fits as it stands. I prefer a named deleter struct to `decltype(&::closedir)`, because it needs no function pointer at run time and reads better where it is used. This calls for `<memory>`, and `<utility>` for `std::exchange`.

The interface deals in `int` handles that the caller gives back later, so ownership has to end at a definite point. `handOver()` returns the number and leaves -1 behind, and the destructor ignores anything below 0. `openForOwner`, `hold` and `lock` call it only once everything that can fail is done. `openRegular` returns the `OpenFile` itself, so there is no moment in which the descriptor is a bare number between it and its three callers. The class can be moved but not copied, since two owners of one number would close it twice.

Closing late must not spoil the messages. `failure` uses `errno`, and `::close` may change it. In the new code, as in the present one, `anError` is assigned before the close, because the destructor runs only when the function is left. `aMissing` is likewise taken from `errno` directly after the open, and constructing an `OpenFile` only stores an integer.

An ordinary refusal shows that the answers hold. Suppose `hold` is called with `/db/A.cls` and that path is a directory. Now `openRegular` opens it, sees that `S_ISREG` is false, sets `anError` to "can not open /db/A.cls: it is a directory, not a regular file", closes the descriptor and returns -1, after which `hold` answers false. With the new lines the text is put together in the same way, `openRegular` returns an `OpenFile` that is not open, the directory is closed on the way out, and `hold` still answers false with `aHandle` at -1.

The missing file keeps its separate path too. `openRegular` sets `aMissing`, `hold` answers true with a stamp that does not exist, and `read` answers `ReadResult::Missing`. The comment on `openRegular` claims that `anError` is left alone in this case, but the code assigns it on every failed open. I am rewording that comment anyway, because it speaks of -1, so I make it say what the code does and leave the behaviour alone.

Two orderings shift slightly. On success, `read` now closes the file after moving the bytes into `aBytes`, where it used to close first, and `list` closes the stream after moving the names. The moves do not touch the file, so a caller gets the same result. In `lock`, a failed `relock` still has its message extended with the directory before the handle is closed, and a successful one hands over the very descriptor that carries the `flock`, so the lock stays held.

The destructor ignores what `::close` answers, as the calls it replaces do. That is acceptable because a file opened for writing leaves `openForOwner` through `handOver()` and is then closed through the interface's own `close`, which reports a failure. The other descriptors closed here were only read, flushed or refused. I put this in a comment, so that nobody later lets an `OpenFile` close a file whose written data still matters.

The written branches are easy to pin down: refuse a directory many times through `hold` and `read`, then check that a freshly opened descriptor gets the same number as before. That holds today as well and guards the rewrite. The exception case needs an allocation that fails on demand, either through a replaced `operator new` in the test program or through a lowered address space limit in a child process that reads a large sparse file. After the `std::bad_alloc`, the next descriptor should again have the number it had before the call. A test should also check that handles from `create`, `hold` and `lock` are still usable after the call returns, since closing one too early is the mistake this design could introduce.

@@ -20,10 +20,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #if defined(__linux__)
 #include <linux/fs.h>
 #endif
@@ -85,6 +87,43 @@
     return result == 0;
 }
 
+// The open file or directory of an operation under way.  It is closed when
+// the operation is left, whichever way: by an answer, or by an exception,
+// as when there is no memory for the bytes of a large file or for a
+// message.  One that the caller is to keep is taken out with handOver(),
+// once nothing can fail any more.
+class OpenFile {
+public:
+    // Not open.
+    OpenFile() = default;
+    // Takes over what open() answered: below 0, it is not open.
+    explicit OpenFile(int aFile) noexcept : myFile(aFile) {}
+    OpenFile(OpenFile&& anOther) noexcept : myFile(anOther.handOver()) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // What close() answers does not matter here: a file that is to be
+    // written is handed over first, and the file system's close() reports
+    // what goes wrong with it.
+    ~OpenFile() {
+        if (myFile >= 0) ::close(myFile);
+    }
+
+    bool isOpen() const noexcept { return myFile >= 0; }
+    // The handle, which stays this object's to close.
+    int get() const noexcept { return myFile; }
+    // The handle, which is the caller's to close from now on.
+    int handOver() noexcept { return std::exchange(myFile, -1); }
+
+private:
+    int myFile = -1;
+};
+
+// Closes the directory stream that a std::unique_ptr owns.
+struct DirectoryCloser {
+    void operator()(DIR* aDirectory) const noexcept { ::closedir(aDirectory); }
+};
+
 // What a file that is no regular file is, for the message that refuses it.
 const char* kindOf(mode_t aMode) {
     if (S_ISFIFO(aMode)) return "a FIFO";
@@ -95,40 +134,38 @@
 }
 
 // Opens aPath with aFlags without waiting, as a regular file only (see
-// above), and then makes the handle wait again as usual.  -1 when it
-// fails, with aMissing set when there is no such file (anError is then
-// left alone) and anError saying why otherwise.
-int openRegular(const std::string& aPath, int aFlags, const char* aFailure, bool& aMissing,
-                std::string& anError) {
+// above), and then makes the handle wait again as usual.  What it answers
+// is not open when that fails, with anError saying why and aMissing set
+// when there is no such file.
+OpenFile openRegular(const std::string& aPath, int aFlags, const char* aFailure, bool& aMissing,
+                     std::string& anError) {
     aMissing = false;
-    const int fd = openRetrying(aPath.c_str(), aFlags | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
+    OpenFile file(
+        openRetrying(aPath.c_str(), aFlags | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!file.isOpen()) {
         aMissing = errno == ENOENT;
         // Opening a FIFO that nothing reads for writing answers ENXIO.
         anError = errno == ENXIO ? std::string(aFailure) + " " + aPath +
                                        ": it is a FIFO or a device, not a regular file"
                                  : failure(aFailure, aPath);
-        return -1;
+        return file;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.get(), &info) != 0) {
         anError = failure("can not look at", aPath);
-        ::close(fd);
-        return -1;
+        return OpenFile();
     }
     if (!S_ISREG(info.st_mode)) {
         anError = std::string(aFailure) + " " + aPath + ": it is " + kindOf(info.st_mode) +
                   ", not a regular file";
-        ::close(fd);
-        return -1;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return OpenFile();
+    }
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         anError = failure(aFailure, aPath);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return OpenFile();
+    }
+    return file;
 }
 
 // Opens a file for writing, creating it when missing, readable and
@@ -136,15 +173,14 @@
 bool openForOwner(const std::string& aPath, int aFlags, const char* aFailure, int& aFile,
                   std::string& anError) {
     bool missing;
-    const int fd = openRegular(aPath, O_WRONLY | O_CREAT | O_NOFOLLOW | aFlags, aFailure,
-                               missing, anError);
-    if (fd < 0) return false;
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+    OpenFile file = openRegular(aPath, O_WRONLY | O_CREAT | O_NOFOLLOW | aFlags, aFailure,
+                                missing, anError);
+    if (!file.isOpen()) return false;
+    if (::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0) {
         anError = failure("can not restrict the mode of", aPath);
-        ::close(fd);
         return false;
     }
-    aFile = fd;
+    aFile = file.handOver();
     return true;
 }
 
@@ -206,16 +242,15 @@
         aHandle = -1;
         aStamp = FileStamp();
         bool missing;
-        const int fd = openRegular(aPath, O_RDONLY, "can not open", missing, anError);
-        if (fd < 0) return missing;  // missing: no failure
+        OpenFile file = openRegular(aPath, O_RDONLY, "can not open", missing, anError);
+        if (!file.isOpen()) return missing;  // missing: no failure
         struct stat info;
-        if (::fstat(fd, &info) != 0) {
+        if (::fstat(file.get(), &info) != 0) {
             anError = failure("can not look at", aPath);
-            ::close(fd);
-            return false;
-        }
-        aHandle = fd;
+            return false;
+        }
         aStamp = stampOf(info);
+        aHandle = file.handOver();
         return true;
     }
 
@@ -244,15 +279,13 @@
     ReadResult read(const std::string& aPath, std::string& aBytes,
                     std::string& anError) override {
         bool missing;
-        const int fd = openRegular(aPath, O_RDONLY, "can not open", missing, anError);
-        if (fd < 0) return missing ? ReadResult::Missing : ReadResult::Failed;
+        const OpenFile file = openRegular(aPath, O_RDONLY, "can not open", missing, anError);
+        if (!file.isOpen()) return missing ? ReadResult::Missing : ReadResult::Failed;
         std::string bytes;
-        if (!readToEnd(fd, 0, bytes)) {
+        if (!readToEnd(file.get(), 0, bytes)) {
             anError = failure("can not read", aPath);
-            ::close(fd);
             return ReadResult::Failed;
         }
-        ::close(fd);
         aBytes = std::move(bytes);
         return ReadResult::Ok;
     }
@@ -355,48 +388,45 @@
     }
 
     bool syncDirectory(const std::string& aDirectory, std::string& anError) override {
-        const int fd = openRetrying(aDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0) {
+        const OpenFile directory(
+            openRetrying(aDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!directory.isOpen() || ::fsync(directory.get()) != 0) {
             anError = failure("can not flush the directory", aDirectory);
-            if (fd >= 0) ::close(fd);
-            return false;
-        }
-        ::close(fd);
+            return false;
+        }
         return true;
     }
 
     bool list(const std::string& aDirectory, std::vector<std::string>& aNames,
               std::string& anError) override {
-        DIR* dir = ::opendir(aDirectory.c_str());
+        const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(aDirectory.c_str()));
         if (dir == nullptr) {
             anError = failure("can not list the directory", aDirectory);
             return false;
         }
         std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = ::readdir(dir.get())) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") names.push_back(name);
         }
-        ::closedir(dir);
         aNames = std::move(names);
         return true;
     }
 
     bool lock(const std::string& aDirectory, LockKind aKind, int& aLock,
               std::string& anError) override {
-        const int fd = openRetrying(aDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
+        OpenFile directory(openRetrying(aDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!directory.isOpen()) {
             anError = failure("can not open the directory", aDirectory);
             return false;
         }
         // Each handle is an open file of its own: flock excludes other open
         // files, so two drivers of one process exclude each other too.
-        if (!relock(fd, aKind, anError)) {
+        if (!relock(directory.get(), aKind, anError)) {
             anError += " (" + aDirectory + ")";
-            ::close(fd);
-            return false;
-        }
-        aLock = fd;
+            return false;
+        }
+        aLock = directory.handOver();
         return true;
     }
 
